Pickers take their name from a label anywhere in the window, and a label written "&Theme" also gives the keyboard shortcut that moves the focus to the picker. A screen reader is told the name, but it gets no shortcut when the label sits in a different parent from the picker. Its users therefore miss a key that sighted users see underlined.

Where no shortcut is reported today, the picker should report the one of the label that names it, unless that label is hidden. Shortcuts that are already reported, names and announcements should stay as they are.

A picker is named through purposeOf, which looks through every QLabel in the window for the first one that has text and whose buddy is the picker. It then removes each '&' from that text. This is right for a name, because "&Theme" should be spoken as "Theme", but the '&' also carries information. Qt turns it into a shortcut that moves the focus to the buddy, and purposeOf drops that information without anything else in the class picking it up.

The switch in text has no case for QAccessible::Accelerator, so that query goes to QAccessibleWidget::text through the default branch. Qt does handle it there, but it looks for a label only among the children of the picker's own parent. The class already searches the whole window for the name because labels do not always sit beside their pickers. The shortcut needs the same reach, otherwise the picker has the name from its label but not the key.

Take a label "&Theme" in one container and its picker in another. At present purposeOf gives "Theme", while the Accelerator text is empty unless Qt happens to find something else, such as the title of an enclosing group box. With the new case the Accelerator text is "Alt+T" on a platform that uses Alt for mnemonics, and purposeOf still gives "Theme". With a label "Theme" that has no '&', the Accelerator text is empty both before and after.

The name and the shortcut must come from the same label, so I move the search into a file-local labelOf and let both purposeOf and the new shortcutOf call it. A second loop would be shorter to write, but the two could drift apart and pair one label's words with another label's key. The order of the search and its two conditions stay the same. This matters beyond the class, because the picker control also builds its spoken announcement from purposeOf. Both helpers live in an anonymous namespace, so the class declaration does not change.

For the key itself I use QKeySequence::mnemonic instead of finding the '&' by hand. QLabel registers its shortcut from the same function, so what is reported matches what is registered. It also treats "&&" as a literal ampersand: "R&&D" yields no shortcut, where a search for the first '&' would get it wrong. Where Qt gives mnemonics no keys, as on macOS by default, the sequence is empty and so is the text. I convert the sequence with NativeText because the result is meant for a person to hear.

I ask QAccessibleWidget first and use the window-wide lookup only when its answer is empty. The other order would also work, but it could alter a shortcut that readers get today, for example in the case of its letter, since mnemonic always gives a capital. Asking Qt first keeps each non-empty answer exactly as it is, including one taken from a group box title.

A hidden label needs care. purposeOf accepts one, which is sensible because its words still describe the picker. Its shortcut is different, because Qt does not fire shortcuts that belong to a hidden widget, and announcing a dead key is worse than announcing none. shortcutOf therefore checks isVisibleTo against the picker's window. I prefer that to isVisible because it also covers a hidden container around the label, yet does not depend on the window itself being on screen.

A test should put a "&Theme" label and its picker in separate containers of one window and compare the Accelerator text with the native text of QKeySequence::mnemonic, so that it holds on each platform. It should also check for an empty text after the label is hidden, and for a label without '&'. A last check should confirm that purposeOf still returns "Theme" in the first two cases, and the accessible name when no label has the picker as its buddy.

@@ -2,13 +2,43 @@
  * Names a combo box to a screen reader by its purpose and current choice together, marks it
  * expandable and expanded while its list shows, keeps the list view as its single child and drops
  * label relations from what it reports. purposeOf searches the whole window for a label naming the
- * picker as buddy, so the label need not sit beside it. Both actions it lists open the pop-up.
+ * picker as buddy, so the label need not sit beside it. Where Qt finds no shortcut for the picker,
+ * the one marked with '&' in that same label is reported as its accelerator. Both actions it lists
+ * open the pop-up.
  */
 #include "VeskKit/Design/VeskAccessiblePicker.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The label that names the picker, wherever it sits in the window: the first one with non-empty
+// text whose buddy is this picker, or null with none.
+const QLabel *labelOf(const QWidget *picker)
+{
+    const QList<QLabel *> labels = picker->window()->findChildren<QLabel *>();
+    for (const QLabel *candidate : labels) {
+        if (candidate->buddy() == picker && !candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The shortcut that label gives the picker, so "&Theme" reads "Alt+T"; empty when the label marks
+// no letter. A hidden label still names the picker, but Qt does not fire its shortcut, so none is
+// reported for it.
+QString shortcutOf(const QWidget *picker)
+{
+    const QLabel *namedBy = labelOf(picker);
+    if (!namedBy || !namedBy->isVisibleTo(picker->window()))
+        return QString();
+    return QKeySequence::mnemonic(namedBy->text()).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 VeskAccessiblePicker::VeskAccessiblePicker(QComboBox *picker) : QAccessibleWidget(picker, QAccessible::ComboBox)
 {
@@ -28,15 +58,10 @@
 
 QString VeskAccessiblePicker::purposeOf(const QWidget *picker)
 {
-    // Wherever the label sits in the window.
-    const QList<QLabel *> labels = picker->window()->findChildren<QLabel *>();
-    // The first label with non-empty text whose buddy is this picker wins, with its '&' marks
-    // taken out, so "&Theme" reads "Theme"; with none, the accessible name is used, which may be
-    // empty.
-    for (const QLabel *candidate : labels) {
-        if (candidate->buddy() == picker && !candidate->text().isEmpty())
-            return candidate->text().remove(QLatin1Char('&'));
-    }
+    // The label's '&' marks are taken out, so "&Theme" reads "Theme"; with no label, the
+    // accessible name is used, which may be empty.
+    if (const QLabel *namedBy = labelOf(picker))
+        return namedBy->text().remove(QLatin1Char('&'));
     return picker->accessibleName();
 }
 
@@ -54,6 +79,12 @@
     }
     case QAccessible::Value:
         return choice;
+    case QAccessible::Accelerator: {
+        // Qt looks for a label only in the picker's own parent; what it finds there stands, and
+        // otherwise the label that names the picker is asked.
+        const QString found = QAccessibleWidget::text(t);
+        return found.isEmpty() ? shortcutOf(widget()) : found;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
